The demo does not notice when the recorder or the editor dies under it. The waits between starting the recorder and the end of its finalisation, the wait for the brightened preview and the wait for the end of the render keep polling until their full time limit, then report only a timeout. For the render that is ten minutes. These waits should fail promptly, saying that the program ended, with its exit code, and what was awaited. If the render does run out of time, the error should also quote any other message box that was seen.

WaitFor polls a condition, with Sleep(200) between tries, until a deadline built from kLongMs. It knows nothing about the program that is supposed to make the condition true. In Run, three of the conditions are only about files: BusyMeterBmpCreate11.txt has to appear, Video0.avi has to appear, and Video1.avi has to disappear. If the recorder has ended, none of these files is going to change, yet the demo goes on looking at them until the deadline.

The finalisation shows the problem best. Say the recorder crashes just after driver.key("ESC") while Video1.avi is still in the product folder. The file stays there, so the condition stays false on every poll. The whole kLongMs passes, and the error is a timeout on "the finalisation". A reader takes that for a slow recorder, when in fact there is no recorder any more.

The wait for the brightened preview has the same weakness in another form. Its condition takes a screenshot and compares pictures, so it never asks the editor anything. When the editor is gone, the screen no longer shows its preview, and the demo keeps taking screenshots until the limit.

RenderEndBox is the most expensive case. It loops for 600000 ms, asks for a box with waitMessageBox(pid, 2000, "") and swallows every E2eError. Swallowing is right for the ordinary case, because no box within two seconds only means that the render is still busy. But a failure caused by a dead editor is swallowed in the same way, so ten minutes go by before anyone hears of it.

That loop loses a second piece of information. A box whose text lacks "再録END" is looked at and forgotten. If the editor puts up an error box instead of the end box, the loop sees it on every round, and the final message still mentions only the timeout. The text that would explain the failure has been in the local variable box all along.

The Driver already offers what is needed: running(pid) tells whether a process is alive, and waitExit(pid) returns its exit code. I put the two together in CheckRunning, which does nothing while the process runs and otherwise throws an E2eError with the exit code and the thing being awaited. Calling waitExit on a process that has already ended should be safe, since the normal road calls it after posting kWmClose, when the program may already be gone.

On top of that I add WaitWhileRunning, which hands WaitFor a condition that first calls CheckRunning and then evaluates the caller's own condition. The deadline, the polling interval and the timeout text therefore stay in one place. I considered giving WaitFor itself the driver and the process id, but that would force a change on every other call too. The editor's other waits probably ask its window through the driver, so a lost window should surface there as a driver failure; that still has to be checked, and I leave those calls as they are.

The order inside WaitWhileRunning is deliberate. I check the process before the condition, so an ended program is a failure even if the awaited file happens to be in the right state. This is correct for these waits, because the recorder is closed only later, by a posted kWmClose, and the editor is still needed for the save. Checking first also helps the two waits on driver.state(main, kIdRokuga).visible: they get the exit code in their message rather than whatever the driver says about a missing window. There is a small gap between the check and the condition in which the program can still end, but the next poll catches that.

In RenderEndBox the call to CheckRunning has to stand outside the try block. Inside it, the new E2eError would be caught by the very handler that swallows the quiet rounds, and nothing would improve. At the top of the loop it runs once per round, so a dead editor is noticed after at most about one round, which is roughly the 2000 ms of the box wait plus the 500 ms of the sleep.

I do not want to fail on the first box that is not the end box. The second question has just been answered with kIdYes when this function starts, so that box may still be on the screen for a moment, and any other dialog of class #32770 would match as well. Remembering the text of the last such box and quoting it only on timeout keeps a good render passing. The wording says "last other message box", because the text may be that of a harmless box.

Two examples with values. The editor ends with exit code 3 early in the render: today the loop runs on to 600000 ms and throws "timed out waiting for the end of the render"; with the check the next round throws "the program ended with exit code 3 while waiting for the end of the render". In the second example the editor stays alive behind a box saying "disk full": today the timeout text is that same bare sentence, and afterwards it continues with "; the last other message box said: disk full". When no other box was seen, the timeout text is exactly what it is now.

A test should start a program through the Driver, end it with driver.kill(pid) during a wait on a file that never appears, and expect an E2eError that names the awaited thing well before the deadline. The same should be done for the render wait, since only there does a handler sit close enough to swallow the error. A run in which both programs stay alive should pass through the same steps and print the same output as before. The only extra cost is one request to the driver per poll, which is small beside the sleeps and the screenshots.

@@ -44,6 +44,15 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Throws when the started program has ended: what the demo waits for can no
+// longer come.
+void CheckRunning(Driver& driver, int pid, const std::string& what)
+{
+    if (driver.running(pid)) return;
+    throw E2eError("the program ended with exit code " + std::to_string(driver.waitExit(pid)) +
+                   " while waiting for " + what);
+}
+
 void WaitFor(const std::function<bool()>& done, const std::string& what)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
@@ -53,6 +62,18 @@
         }
         Sleep(200);
     }
+}
+
+// WaitFor for something only the program `pid` can bring about: its end is a
+// failure at once, whatever `done` says.
+void WaitWhileRunning(Driver& driver, int pid, const std::function<bool()>& done, const std::string& what)
+{
+    WaitFor(
+        [&] {
+            CheckRunning(driver, pid, what);
+            return done();
+        },
+        what);
 }
 
 // A fresh copy of the built product folder at <out>/Vemtra, with the
@@ -161,17 +182,26 @@
 }
 
 // The end box of the render has no title: the first box showing its text.
+// Another box does not end the wait (the question just answered may still be
+// closing), but its text is told when the time runs out.
 MessageBoxFacts RenderEndBox(Driver& driver, int pid)
 {
-    MessageBoxFacts box;
+    const std::string what = "the end of the render";
+    std::string other;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600000);
     for (;;) {
+        // Outside the try: the handler below is for rounds without a box.
+        CheckRunning(driver, pid, what);
         try {
-            box = driver.waitMessageBox(pid, 2000, "");
+            const MessageBoxFacts box = driver.waitMessageBox(pid, 2000, "");
             if (box.text.find("再録END") != std::string::npos) return box;
+            other = box.text;
         } catch (const E2eError&) {
         }
-        if (std::chrono::steady_clock::now() > end) throw E2eError("timed out waiting for the end of the render");
+        if (std::chrono::steady_clock::now() > end) {
+            throw E2eError("timed out waiting for " + what +
+                           (other.empty() ? "" : "; the last other message box said: " + other));
+        }
         Sleep(500);
     }
 }
@@ -241,7 +271,8 @@
         return to;
     };
     const std::string menuBefore = strip(before, (out / "menu-before.png").string());
-    WaitFor(
+    WaitWhileRunning(
+        driver, pid,
         [&] {
             TakeScreenshot(now);
             int gains = 0;
@@ -298,8 +329,10 @@
     std::cout << "starting the recorder in " << product << "\n";
     const int pid = driver.start(ToWinPath(product + "/Vemtra.exe"), ToWinPath(product));
     const Hwnd main = driver.waitWindow("NORMAL0", "Vemtra_Free", pid, 60000);
-    WaitFor([&] { return fs::exists(fs::path(product) / "ファイルマップフォルダ" / "BusyMeterBmpCreate11.txt"); },
-            "the recorder's start-up work");
+    WaitWhileRunning(
+        driver, pid,
+        [&] { return fs::exists(fs::path(product) / "ファイルマップフォルダ" / "BusyMeterBmpCreate11.txt"); },
+        "the recorder's start-up work");
     driver.setText(main, kIdSaveFolder, ToWinPath(results.string()));
 
     std::cout << "selecting the range (" << kSceneX << ", " << kSceneY << ")-(" << kSceneX + kSceneW << ", "
@@ -310,8 +343,10 @@
     const MessageBoxFacts box = driver.waitMessageBox(pid, 30000);
     driver.answer(box.hwnd, kIdNo);
     driver.waitGone(hanni, 30000);
-    WaitFor([&] { return fs::exists(fs::path(product) / "Video0.avi"); }, "the standby capture");
-    WaitFor([&] { return driver.state(main, kIdRokuga).visible; }, "録画！");
+    WaitWhileRunning(
+        driver, pid, [&] { return fs::exists(fs::path(product) / "Video0.avi"); }, "the standby capture");
+    WaitWhileRunning(
+        driver, pid, [&] { return driver.state(main, kIdRokuga).visible; }, "録画！");
 
     std::cout << "recording about ten seconds\n";
     PressRecord(driver, main, product, kLongMs);
@@ -319,8 +354,10 @@
     TakeScreenshot((out / "recording.png").string());
     std::cout << "stopping with Esc\n";
     driver.key("ESC");
-    WaitFor([&] { return !fs::exists(fs::path(product) / "Video1.avi"); }, "the finalisation");
-    WaitFor([&] { return driver.state(main, kIdRokuga).visible; }, "the end of the finalisation");
+    WaitWhileRunning(
+        driver, pid, [&] { return !fs::exists(fs::path(product) / "Video1.avi"); }, "the finalisation");
+    WaitWhileRunning(
+        driver, pid, [&] { return driver.state(main, kIdRokuga).visible; }, "the end of the finalisation");
 
     driver.post(main, kWmClose, 0, 0);
     const int code = driver.waitExit(pid, 60000);
